The camera card tests scan only with upkeep on, so nothing here pins down the read-only scan meant for cards that must stay as they are. Check that such a scan lists each card's expected recordings and leaves an empty folder in place.

The `CameraCard` fixture reaches the scanner through `scan`, which takes a stamp and constructs `FolderScan(folder.path())`. The constructor's second parameter, `upkeep`, defaults to true, so a test that goes through this helper always gets the scan that also maintains databases and removes empty folders. With `upkeep` set to false, `FolderScan` promises only to read. That promise matters most for cards written by other cameras, and the fixture has no way to ask for it.

I give `scan` a second parameter, `upkeep`, that defaults to true and is passed on to `FolderScan`. A call such as `scan(100)` therefore still means the scan with upkeep. `scan(100, false)`, which does not compile today, becomes the reading scan. A separate helper would only repeat the same construction with one argument changed. Making the new test a `TEST_P` on the same fixture runs it for every naming scheme and reuses the entries each card already expects, so no second list has to be kept in step.

The new case creates the card's files plus an empty folder named `EMPTY`, then calls `scan(100, false)`. The folder holds no recording, so it must add nothing to the listing, and it must still be a directory afterwards. If the flag were ignored, the scan would probably remove `EMPTY` as part of its upkeep, and the directory check would fail. The listing is compared with the card's own expected entries rather than with a second scan, so the case does not depend on what an upkeep scan does to the folder first.

Both lists are sorted before the comparison, because recordings with equal times have no fixed order between them. The stamp has no effect on a scan without upkeep, since no database receives it, and a comment on the helper says so. I leave the contents of existing databases out of this case: it covers the listing and the empty folder.

@@ -118,8 +118,9 @@
 // stamp.
 class CameraCard : public ::testing::TestWithParam<Card> {
 protected:
-    std::vector<RecordingEntry> scan(std::int32_t stamp) {
-        return FolderScan(folder.path()).run(stamp);
+    // Without upkeep the scan only reads: no database gets the stamp and no empty folder goes.
+    std::vector<RecordingEntry> scan(std::int32_t stamp, bool upkeep = true) {
+        return FolderScan(folder.path(), upkeep).run(stamp);
     }
     test::TempFolder folder;
 };
@@ -142,6 +143,23 @@
     // Checks the table as returned, not the sorted strings: recId must never decrease from one
     // entry to the next.
     EXPECT_TRUE(std::ranges::is_sorted(table, {}, &RecordingEntry::recId));
+}
+
+// A card that must stay as it is gets the same listing, and its empty folder is left in place.
+TEST_P(CameraCard, ListTheSameWithoutUpkeep) {
+    for (const std::string& file : GetParam().files) {
+        folder.touch(file);
+    }
+    const std::string empty = folder.makeFolder("EMPTY");
+    std::vector<std::string> listed;
+    for (const RecordingEntry& entry : scan(100, false)) {
+        listed.push_back(describe(entry));
+    }
+    std::vector<std::string> expected = GetParam().entries;
+    std::ranges::sort(listed);
+    std::ranges::sort(expected);
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(empty));
 }
 
 // The lambda turns each card's scheme into the test name, e.g.
